The test for hiding an entity while its template loads claims that the late completion of the first load does not disturb the second show. In fact that load has already finished before the second show starts, so the claim is never exercised. The shutdown test likewise stops before its pending load completes. Please make the tests cover a cancelled load that ends late, by success or by failure, once the same id has been shown again, and a load that ends after shutdown. The payload of the load that shutdown cancels should be checked too. Otherwise a mix-up between two shows of one id could pass unnoticed.

The hide-while-loading test runs `PumpLoads()` and `m_Events.Update()`, checks that nothing was shown, and only then shows entity 1 again. Its comment promises that the late completion of the first load does not disturb the second show. By that point the first load is over, so no late completion exists for the second show to meet.

The lines themselves prove this. The second `Show(1, kCoin)` is followed only by `m_Events.Update()`, with no second `PumpLoads()`, and `m_Shown` is already `{1}`. That works only because the coin template is loaded by then. What the block really verifies is that the id is free and that the template fetched for the cancelled show serves the next one at once. That is worth keeping, so I keep the calls and checks and correct the comment.

The missing situation matters because ids are reused. The component's load callbacks take an entity id together with a serial, which is probably how it tells an old completion from a current one. A comparison by id alone would take the first load's result for the second show's, and the present sequence would still pass, since only one show of entity 1 is ever pending at a time.

The order has to be show, hide, show again, and only then pump. I considered moving the existing `PumpLoads()` below the second show, but that would lose the check that a cancelled show stays silent when nothing replaces it. Separate tests keep both scenarios and give each failure a clear name. A small fixture helper performs the show, hide and second show, and another finishes the loads and checks the outcome, so the tests differ only in what they are about.

Using the coin for both shows would be too weak. If the first completion were wrongly accepted, the result would be a coin under id 1 with one success event, which looks exactly like the right result. So the cancelled show uses the food template, which carries a `SpriteRenderer`, and the second uses the snake. Checking `EntityAssetName()` is not enough on its own, because that name could come from the pending show's record while the object came from the wrong template. The test therefore also requires that the shown object has no `SpriteRenderer` below it.

The tag in the payload separates the two shows as well. `Show` uses the id as the tag, so I pass `TestPayload::Create(2)` directly for the second show of id 1. There is a further benefit: the reference pool hands out parked records again, so the second payload is very likely the same object the cancelled show just gave back. If a late completion released that record before the snake was shown, the log would not read "Init 2", "Show 2".

Take the food case with values. Under the present lines the coin is pumped first, the second show happens immediately, and `m_Shown` becomes `{1}` whether or not completions are told apart. Under the new lines entity 1 is still loading after the second show and the call log is empty. After the pump the log is `{"Init 2", "Show 2"}`, `m_Shown` is `{1}`, `m_Failed` is empty, and the entity is a snake without a sprite renderer.

A late failure needs its own case, since it arrives through a different callback. The cancelled show asks for the missing template and the second for the snake. If the old failure were matched by id alone, it would end the pending snake show and put an entry beginning with "1: Load entity failure" in `m_Failed`. The expected result is an empty `m_Failed` and the snake shown once. The first test also gains a check that cancelling reports no failure, because a cancelled show is meant to raise no event at all.

The third variation has the snake preloaded, so the second show completes immediately and entity 1 is no longer loading when the food load ends. Here the risk is a completion acting on an entity that is already up. The log is `{"Init 2", "Show 2"}` before the pump and must be empty after it, and the entity count must still be 1.

The shutdown test has the same gap. It starts a snake load for entity 2, shuts down, and checks that the entity is no longer loading, but the load never gets to finish. I pump afterwards and require no entity, no events and no life-cycle calls. The success event of entity 1 is still queued at that point, so I deliver it and clear `m_Shown` before the shutdown. Otherwise it would look like a result of the late load.

That test also ignores the payload of the loading entity. `ShowEntity` takes over pooled user data and gives it back when the load is cancelled, and shutdown cancels the loads, so the record should be out of use straight after `Shutdown()`. I check it before pumping, so that the check concerns the cancellation itself and not something the late completion does. The existing expectation of "Hide(shutdown) 1" and "Recycle 1" stays as it is, as do the checks on entity 2 and on the count.

The food and missing paths are now needed by more than one test, so they join the coin and snake constants at the top. The local `kFood` in the sprite-name test goes, because it would only shadow the shared one. The missing-template row uses `kMissing` for its asset, while its expected message stays spelled out, so the reported text is still pinned literally. The component itself needs no change: its contract already promises that a cancelled show has no consequences, and these tests hold it to that promise.

@@ -19,6 +19,8 @@
 
 constexpr const char* kCoin = "Assets/GameMain/QKResources/Entity/Coin.template";
 constexpr const char* kSnake = "Assets/GameMain/QKResources/Entity/Snake.template";
+constexpr const char* kFood = "Assets/GameMain/QKResources/Entity/Food.template";        // added by its tests
+constexpr const char* kMissing = "Assets/GameMain/QKResources/Entity/Missing.template";  // never added
 
 // The show payload: a pooled record whose tag names the entity in the call log.
 class TestPayload final : public IReference {
@@ -121,6 +123,26 @@
     }
     engine::Transform* GroupObject() const { return m_Entities.GetEntityGroup("Effect")->Helper(); }
     std::vector<std::string> TakeLog() { return std::exchange(CallLog(), {}); }
+
+    // Shows entity 1 from the asset, hides it while that loads, and shows the id again from the snake, with
+    // tag 2 so that the call log tells the second show from the first.
+    void CancelShowThenShowSnake(const char* cancelledAsset) {
+        Show(1, cancelledAsset);
+        ASSERT_TRUE(m_Entities.IsLoadingEntity(1));
+        ASSERT_TRUE(m_Entities.HideEntity(1));
+        m_Entities.ShowEntity<RecordingEntity>(1, kSnake, "Effect", 0, TestPayload::Create(2));
+    }
+    // Ends the loads under way, the cancelled one among them: the snake is shown, and reported once.
+    void FinishLoadsAndExpectSnake() {
+        ASSERT_TRUE(PumpLoads());
+        m_Events.Update();
+        EXPECT_EQ(m_Shown, std::vector<int>{1});
+        EXPECT_TRUE(m_Failed.empty());
+        EXPECT_FALSE(m_Entities.IsLoadingEntity(1));
+        EXPECT_EQ(m_Entities.EntityCount(), 1);
+        ASSERT_NE(m_Entities.GetEntity(1), nullptr);
+        EXPECT_EQ(m_Entities.GetEntity(1)->EntityAssetName(), kSnake);
+    }
 
     engine::GameObject& m_InstanceRoot = m_Scene.CreateGameObject("Entity Instances");
     EntityComponent m_Entities{m_Events, m_ObjectPools, *m_Resources, m_Registry, m_InstanceRoot.transform()};
@@ -193,12 +215,42 @@
     m_Events.Update();
     EXPECT_FALSE(m_Entities.HasEntity(1));
     EXPECT_TRUE(m_Shown.empty());
+    EXPECT_TRUE(m_Failed.empty());
     EXPECT_TRUE(CallLog().empty());
 
-    // The id is free again, and the late completion of the first load does not disturb the second show.
+    // The id is free again, and the template loaded for the cancelled show serves the next one at once.
     Show(1, kCoin);
     m_Events.Update();
     EXPECT_EQ(m_Shown, std::vector<int>{1});
+}
+
+TEST_F(EntityComponentTest, ACancelledLoadThatCompletesLateDoesNotServeTheNextShow) {
+    m_Registry.Register<engine::SpriteRenderer>("SpriteRenderer");
+    AddTemplate(kFood, "SpriteRenderer");
+    ASSERT_NO_FATAL_FAILURE(CancelShowThenShowSnake(kFood));
+    EXPECT_TRUE(m_Entities.IsLoadingEntity(1));
+    EXPECT_TRUE(CallLog().empty());
+    ASSERT_NO_FATAL_FAILURE(FinishLoadsAndExpectSnake());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Init 2", "Show 2"}));
+    // Only the food has a renderer: the object was made from the snake's template, not from the late one.
+    EXPECT_EQ(m_Entities.GetEntity(1)->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true), nullptr);
+}
+
+TEST_F(EntityComponentTest, ACancelledLoadThatFailsLateDoesNotFailTheNextShow) {
+    ASSERT_NO_FATAL_FAILURE(CancelShowThenShowSnake(kMissing));
+    EXPECT_TRUE(m_Entities.IsLoadingEntity(1));
+    ASSERT_NO_FATAL_FAILURE(FinishLoadsAndExpectSnake());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Init 2", "Show 2"}));
+}
+
+TEST_F(EntityComponentTest, ACancelledLoadThatCompletesLateLeavesAnEntityShownMeanwhileAlone) {
+    AddTemplate(kFood);
+    Preload(kSnake);
+    ASSERT_NO_FATAL_FAILURE(CancelShowThenShowSnake(kFood));
+    EXPECT_FALSE(m_Entities.IsLoadingEntity(1));  // shown at once, with the food still loading
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Init 2", "Show 2"}));
+    ASSERT_NO_FATAL_FAILURE(FinishLoadsAndExpectSnake());
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(EntityComponentTest, RefusedAndFailedShowsReportFailure) {
@@ -214,7 +266,7 @@
     } cases[] = {
         {"duplicate id", 1, kSnake, "Effect", "1: Entity id '1' is already exist."},
         {"unknown group", 2, kCoin, "Nowhere", "2: Entity group 'Nowhere' is not exist."},
-        {"missing template", 3, "Assets/GameMain/QKResources/Entity/Missing.template", "Effect",
+        {"missing template", 3, kMissing, "Effect",
          "3: Load entity failure, asset name 'Assets/GameMain/QKResources/Entity/Missing.template', error message "
          "'missing asset 'Assets/GameMain/QKResources/Entity/Missing.template''."},
     };
@@ -333,7 +385,6 @@
 }
 
 TEST_F(EntityComponentTest, ReservedRenderersHaveRoomForTheirSpriteNames) {
-    constexpr const char* kFood = "Assets/GameMain/QKResources/Entity/Food.template";
     m_Registry.Register<engine::SpriteRenderer>("SpriteRenderer");
     AddTemplate(kFood, "SpriteRenderer");
     Preload(kFood);
@@ -384,12 +435,25 @@
 TEST_F(EntityComponentTest, ShutdownHidesEverythingWithTheShutdownFlag) {
     Preload(kCoin);
     Show(1, kCoin);
-    Show(2, kSnake);  // still loading
+    TestPayload* loadingPayload = TestPayload::Create(2);
+    m_Entities.ShowEntity<RecordingEntity>(2, kSnake, "Effect", 0, loadingPayload);
+    ASSERT_TRUE(m_Entities.IsLoadingEntity(2));
+    m_Events.Update();  // the first entity's success is not what the checks below are about
+    m_Shown.clear();
     TakeLog();
     m_Entities.Shutdown();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Hide(shutdown) 1", "Recycle 1"}));
     EXPECT_FALSE(m_Entities.IsLoadingEntity(2));
     EXPECT_EQ(m_Entities.EntityCount(), 0);
+    EXPECT_FALSE(ReferencePool::IsInUse(loadingPayload));
+
+    // The cancelled load completes after the shutdown: it shows and reports nothing.
+    ASSERT_TRUE(PumpLoads());
+    m_Events.Update();
+    EXPECT_FALSE(m_Entities.HasEntity(2));
+    EXPECT_TRUE(m_Shown.empty());
+    EXPECT_TRUE(m_Failed.empty());
+    EXPECT_TRUE(CallLog().empty());
 }
 
 }  // namespace
